The tests of SysExQueue leave part of the exchange between the driver's thread and the GUI thread unchecked. When producer and consumer run on two threads, arrival times are not compared, and neither discarding nor reading the drop count happens while messages are still being pushed. The arrival times in the single-threaded order test are too small to need all 64 bits. Discarding is not tried on a full ring. Please cover these cases, keeping the present checks, so that a torn time, a broken message after a discard or a wrong drop count makes a test fail.

SysExQueue exists so that one thread can push while another pops, and its header promises two things for each message: its bytes and its arrival time. The two-thread test checks only the first of these. Its producer calls push(queue, tagged(i)) with no arrival time, and its consumer calls queue.pop(&message) without asking for one. A queue that delivered whole messages with the wrong times would therefore pass the one test in which both sides really run at once.

The single-threaded order test does compare times, but it uses 1000 * pushed + 7. For message 5 that is 5007, and with the message counts a ring of 32768 bytes leads to, the values stay far below 2^32. The upper four bytes of the stored std::int64_t are then zero throughout. If the queue kept only the lower 32 bits, 5007 would still come back as 5007 and the comparison would succeed.

I want a time that depends on the message number and occupies both halves. Putting number + 1 in the upper 32 bits and 0x7FFFFFFF - number in the lower ones does this. Message 0 gets 6442450943 and message 5 gets 27917287418. With the upper half lost, message 5 would come back as 2147483642, and QCOMPARE would fail. The lower part falls while the upper part rises, so two neighbouring messages differ in both halves.

Such a time also exposes a mix of two entries. If the upper half belonged to message 5 and the lower half to message 6, the result would match neither message's expected value. The expected time can be computed from the number alone, so the consumer needs no table shared with the producer. This matters in the two-thread test, where the consumer learns which message it holds only from the first two bytes.

The consumer-side operations are the second gap. The header assigns pop, discardAll and takeDropped to the consumer, and all three are allowed while the producer is active. The present two-thread test calls takeDropped once, after producer.join(), and does not call discardAll at all. A discard that moved the read position into the middle of an entry still being written would go unnoticed, although the next pop would then read a length from arbitrary bytes.

I considered a separate test for discarding under traffic, but it would repeat the producer, the decoding of the number and the order check. The only real difference is what the consumer does in each round. A data column called takenPerRound expresses that: 0 means the consumer takes everything and discards nothing, while 1 and 5 mean it takes at most that many messages and then discards the rest. The first row keeps today's consumer behaviour, and the other two rows add the discard.

To support this, the loop that empties the queue becomes a step that takes a single message and reports whether there was one. A round repeats that step up to its limit, calls discardAll where the row asks for it, and adds the result of takeDropped to a running sum. Reading the count in each round means that it is reset while the producer may be incrementing it. A lost or doubled count then shows up in the final sum.

The accounting has to differ between the rows. When everything is taken, the received and dropped messages must add up to exactly 16000, as they do today. When the consumer discards, an unknown number of messages disappears without being received or dropped, because discardAll returns nothing. Only an upper bound holds there: received plus dropped must not exceed 16000. That bound is weaker, but it still catches a drop count that is too high.

The check that at least one message arrives also needs care. It is certain when everything is taken, since the first message finds an empty ring. In the discarding rows, the scheduler could in principle let every message arrive between a failed pop and the following discardAll. Demanding a received message from that traffic could make the test fail by chance, so I keep this check for the row that takes everything.

For all rows I can still require something definite at the end. After the producer has been joined and the last round has run, the queue must be empty. Then I push message 16000 from the test's own thread and require that it comes out with its number, bytes and time. The number fits the two seven-bit bytes, because they reach 16383. If a discard had left the positions out of step, this last message would probably be refused or come out damaged.

The checks that can return early must all come after producer.join(). QVERIFY and QCOMPARE leave the test function on failure, and destroying a std::thread that is still joinable terminates the process. For that reason the consumer keeps collecting its verdict in intact, as it does now, and the macros run only once the thread has ended. The order loop over received stays last and so includes the additional message as well.

The discard test ends today once a message of 8 bytes has passed through after discardAll. Such a small message says little about the room that was given back. An entry takes 12 bytes besides its message, so a message of 32756 bytes fills the ring of 32768 bytes exactly. If a discard freed all but a few bytes, numbered(3, 8) would still fit, whereas a second message of 32756 bytes would not.

I therefore fill the ring completely, let a further message of 8 bytes be refused, and then discard. By this time the write position has moved on by at least the 20 bytes of message 3, so the large message also wraps around the ring's end. After the discard, pop must find nothing, and another message of 32756 bytes must go in and come out with its time. The test continues on the existing queue, because a new one would start at position 0 and not wrap.

The drop count after that discard should be 1. The header defines takeDropped as the number of messages dropped since its last call, and a dropped message is one that did not fit. Discarding must therefore neither erase the refused message from the count nor add the discarded one to it. The class comment should mention the concurrent case and the returned room too. No timing is asserted anywhere: how much the two threads overlap depends on the machine, and the checks hold for any interleaving.

@@ -30,11 +30,19 @@
                       std::size_t(message.size()), arrivedAt);
 }
 
+// The arrival time that goes with a numbered message: no two alike, and each one needs the
+// upper half of its 64 bits as well as the lower.
+std::int64_t arrivalOf(int number)
+{
+    return std::int64_t(number + 1) << 32 | std::int64_t(0x7FFFFFFF - number);
+}
+
 } // namespace
 
 /// The queue between the MIDI driver's thread and the GUI thread: messages come out whole, in
-/// order and with their arrival times, also where they wrap around the ring's end, and what
-/// finds no room is counted.
+/// order and with their arrival times, also where they wrap around the ring's end and while the
+/// other thread is pushing; what finds no room is counted, and what is discarded gives its
+/// room back.
 class tst_SysExQueue : public QObject
 {
     Q_OBJECT
@@ -43,6 +51,7 @@
     void messagesComeOutWholeAndInOrder();
     void fullQueueDropsAndCounts();
     void discardAllEmptiesTheQueue();
+    void producerAndConsumerOnTwoThreads_data();
     void producerAndConsumerOnTwoThreads();
 };
 
@@ -71,14 +80,14 @@
         4 * int(SysExQueue::kCapacity) / (length + int(SysExQueue::kEntryOverhead)) + inFlight;
     while (popped < total) {
         while (pushed < total && pushed - popped < inFlight) {
-            QVERIFY(push(queue, numbered(pushed, length), 1000 * pushed + 7));
+            QVERIFY(push(queue, numbered(pushed, length), arrivalOf(pushed)));
             ++pushed;
         }
         QByteArray message;
         std::int64_t arrivedAt = -1;
         QVERIFY(queue.pop(&message, &arrivedAt));
         QCOMPARE(message, numbered(popped, length));
-        QCOMPARE(arrivedAt, std::int64_t(1000 * popped + 7));
+        QCOMPARE(arrivedAt, arrivalOf(popped));
         ++popped;
     }
 
@@ -127,10 +136,37 @@
     QVERIFY(push(queue, numbered(3, 8)));
     QVERIFY(queue.pop(&message));
     QCOMPARE(message, numbered(3, 8));
+
+    // The positions now stand inside the ring, so a message that fills it wraps.
+    const int whole = int(SysExQueue::kCapacity - SysExQueue::kEntryOverhead);
+    QVERIFY(push(queue, numbered(4, whole)));
+    QVERIFY(!push(queue, numbered(5, 8)));
+
+    queue.discardAll();
+
+    // The room is back to the last byte; only the message that found none counts as dropped.
+    QVERIFY(!queue.pop(&message));
+    QCOMPARE(queue.takeDropped(), 1u);
+    QVERIFY(push(queue, numbered(6, whole), arrivalOf(6)));
+    std::int64_t arrivedAt = -1;
+    QVERIFY(queue.pop(&message, &arrivedAt));
+    QCOMPARE(message, numbered(6, whole));
+    QCOMPARE(arrivedAt, arrivalOf(6));
+}
+
+void tst_SysExQueue::producerAndConsumerOnTwoThreads_data()
+{
+    // How many messages the consumer takes before it discards the rest; 0 takes them all.
+    QTest::addColumn<int>("takenPerRound");
+
+    QTest::newRow("everything taken") << 0;
+    QTest::newRow("one taken, the rest discarded") << 1;
+    QTest::newRow("up to five taken, the rest discarded") << 5;
 }
 
 void tst_SysExQueue::producerAndConsumerOnTwoThreads()
 {
+    QFETCH(int, takenPerRound);
     SysExQueue queue;
     const int total = 16000;
     std::atomic<bool> done{false};
@@ -138,28 +174,53 @@
     // As the driver does: push and never wait; what finds no room is lost.
     std::thread producer([&queue, &done] {
         for (int i = 0; i < total; ++i)
-            push(queue, tagged(i));
+            push(queue, tagged(i), arrivalOf(i));
         done = true;
     });
     QList<int> received;
+    std::uint32_t dropped = 0;
     bool intact = true;
-    auto takeAll = [&] {
+    auto takeOne = [&] {
         QByteArray message;
-        while (queue.pop(&message)) {
-            const int number =
-                message.size() < 2 ? -1 : quint8(message[0]) << 7 | quint8(message[1]);
-            intact = intact && number >= 0 && message == tagged(number);
-            received << number;
-        }
+        std::int64_t arrivedAt = -1;
+        if (!queue.pop(&message, &arrivedAt))
+            return false;
+        const int number =
+            message.size() < 2 ? -1 : quint8(message[0]) << 7 | quint8(message[1]);
+        intact = intact && number >= 0 && message == tagged(number)
+                 && arrivedAt == arrivalOf(number);
+        received << number;
+        return true;
+    };
+    auto takeRound = [&] {
+        int taken = 0;
+        while ((takenPerRound == 0 || taken < takenPerRound) && takeOne())
+            ++taken;
+        if (takenPerRound > 0)
+            queue.discardAll();
+        dropped += queue.takeDropped();
     };
     while (!done)
-        takeAll();
+        takeRound();
     producer.join();
-    takeAll();
-
+    takeRound();
+
+    QByteArray none;
+    QVERIFY(!queue.pop(&none));
+    const int accounted = int(received.size()) + int(dropped);
+    if (takenPerRound == 0) {
+        QCOMPARE(accounted, total);
+        QVERIFY(received.size() > 0);
+    } else {
+        // Nobody counts what was discarded.
+        QVERIFY(accounted <= total);
+    }
+
+    // Whatever was discarded on the way, the next message finds its place.
+    QVERIFY(push(queue, tagged(total), arrivalOf(total)));
+    QVERIFY(takeOne());
+    QCOMPARE(received.last(), total);
     QVERIFY(intact);
-    QCOMPARE(received.size() + int(queue.takeDropped()), total);
-    QVERIFY(received.size() > 0);
     for (int i = 1; i < received.size(); ++i)
         QVERIFY(received.at(i) > received.at(i - 1));
 }
